SegmentArc repeats itself when it finds and switches the components it depends on. The rule "use the held reference, otherwise look the component up" is written out separately for the ring, the sprite and the collider, and the ring's version appears in two methods. Creation performs sprite and collider lookups that the first rebuild performs anyway, and the enabled check is duplicated for sprite and collider. Please state each rule once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is, including picking up components that are missing at creation.

SegmentArc holds three references, ring_, sprite_ and collider_, and each follows the same rule: keep what the reference gives, and search an object only when it gives nothing. The present code spells this rule out once in current() for the ring, and three more times in apply(). The ring's two versions matter most, because current() decides which inputs are compared while apply() decides which ring is stored. If somebody adjusts one and forgets the other, the inputs can come from a different ring than the one the component holds.

onCreate() adds a further copy. It assigns sprite_ and collider_ and then calls refresh(), which runs apply(), and apply() looks up both whenever they are empty. Nothing between the two assignments and that lookup needs the references, because current() only reads the transform, the settings and the ring. The assignments in onCreate() are therefore redundant, and I can leave the job to the rebuild with a short comment saying so.

I want one small function template in an unnamed namespace that takes a reference and the object to search, and returns the held target or the result of get<T>() on that object. It returns a pointer rather than filling in the reference, because current() is const and cannot assign ring_. A version that stores its result would serve apply() but leave current() with its own copy. Making ring_ mutable would also solve that, but it means changing the class declaration and hiding a write inside a const method, which is too much for a tidy-up.

The object to search may be null, since the ring is looked up on the parent and a root object has none. The function handles that itself, so both callers can pass object().parent() directly. The sprite and the collider pass the address of object(), which is never null. In apply() the three references are then assigned unconditionally. When a reference already has a target, it is assigned that same target again, so the only extra cost is rebuilding a weak pointer during a rebuild, which does not happen on an unchanged frame.

show() has the other duplication: two if statements that differ only in the component they handle. Both enabled() accessors belong to engine::Component, so one plain function taking a Component pointer covers them without a template. It must keep the comparison with the current state, so that a component already in the wanted state is not set again. The sprite is still switched before the collider, so any hooks that follow from the switch keep their order.

Take a segment whose parent carries a Main_Ring with curent_ring 3 and radius 1. With ring_ still empty, the present current() finds the ring through the parent and copies 3 and 1 into the inputs, and apply() then repeats the search to store it. Under the new lines both methods call the same function with the same arguments, so the inputs are again 3 and 1 and ring_ ends up on the same ring. For a segment with no parent, the present code leaves ring null and skips the copy. The new function returns null for a null object, so the copy is skipped there too.

A component that arrives late is the case most easily broken. Suppose the object has no ArcCollider2D at creation: today collider_ stays empty after onCreate(), and the next rebuild searches again. The new lines search on each rebuild for as long as the reference is empty, so a collider added later is found at the same moment as before. An empty result is also harmless in show(), because the shared function ignores a null component.

A test should pin down that a segment created with its sprite and collider already present has both shaped straight after creation, since that now rests on the rebuild alone. It should also add a collider after creation, call refresh() and check that the collider is picked up. A third case should cover a segment without a parent, which must neither crash nor count as laid out. The public interface does not change, so callers of refresh() and laidOut() need no adjustment.

@@ -11,9 +11,26 @@
 
 namespace melorix {
 
+namespace {
+
+// What the reference holds, or else the holder's first T; none without either.
+template <class T>
+T* heldOrFound(const engine::Ref<T>& ref, const engine::Object* holder) {
+    if (T* held = ref.get())
+        return held;
+    return holder != nullptr ? holder->get<T>() : nullptr;
+}
+
+// Leaves a missing component, and one already in the wanted state, alone.
+void setEnabled(engine::Component* component, bool on) {
+    if (component != nullptr && component->enabled() != on)
+        component->enabled(on);
+}
+
+}  // namespace
+
 void SegmentArc::onCreate() {
-    sprite_ = object().get<engine::SpriteRenderer>();
-    collider_ = object().get<engine::ArcCollider2D>();
+    // Finds the sprite and the collider too (see apply).
     refresh();
 }
 
@@ -38,11 +55,8 @@
               .rotation = object().localRotation(),
               .gapDegrees = gapDegrees,
               .width = width};
-    // Falls back to the parent because this const method cannot store the reference; apply does
-    // that.
-    const Main_Ring* ring = ring_.get();
-    if (ring == nullptr && object().parent() != nullptr)
-        ring = object().parent()->get<Main_Ring>();
+    // Only looked up here, because this const method cannot store the reference; apply does that.
+    const Main_Ring* ring = heldOrFound(ring_, object().parent());
     if (ring != nullptr) {
         in.segments = ring->curent_ring;
         in.radius = ring->radius;
@@ -51,13 +65,10 @@
 }
 
 void SegmentArc::apply(const Inputs& in) {
-    if (ring_.get() == nullptr && object().parent() != nullptr)
-        ring_ = object().parent()->get<Main_Ring>();
     // Retried on each rebuild, so a component missing at creation can still be picked up.
-    if (sprite_.get() == nullptr)
-        sprite_ = object().get<engine::SpriteRenderer>();
-    if (collider_.get() == nullptr)
-        collider_ = object().get<engine::ArcCollider2D>();
+    ring_ = heldOrFound(ring_, object().parent());
+    sprite_ = heldOrFound(sprite_, &object());
+    collider_ = heldOrFound(collider_, &object());
 
     const float distance = in.position.length();
     // A segment still at the centre has distance 0 and is off by the whole radius, so it stays
@@ -104,12 +115,8 @@
 }
 
 void SegmentArc::show(bool on) {
-    if (engine::SpriteRenderer* sprite = sprite_.get();
-        sprite != nullptr && sprite->enabled() != on)
-        sprite->enabled(on);
-    if (engine::ArcCollider2D* collider = collider_.get();
-        collider != nullptr && collider->enabled() != on)
-        collider->enabled(on);
+    setEnabled(sprite_.get(), on);
+    setEnabled(collider_.get(), on);
 }
 
 }  // namespace melorix
